While the caret is in a text piece of a template box, a screen reader gets the wrong news. Each key the edit handles is announced as both a text change and a caret move, even a bare Shift, while a click or double click that moves the caret or selects text is not announced by the edit.

After a key, a character, a left click or a double click, announce a text change when the row's text differs and a caret move when the caret or selection differs. The news should come from the edit that then holds the caret. Editing itself must behave as before.

The present notifications sit at the end of `Edited`, which runs after the edit has handled a key or a character. It fits the piece to its text, scrolls the box to the caret, and then calls `AccessibleTextChanged` and `AccessibleCaretMoved` one after the other. No condition guards either call except the `InRow` check at the top. So what the screen reader hears depends on the fact that a key arrived, not on what the key did.

The mouse has the opposite fault. `DefWindowProc` sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `MouseMessage`, because those are the three messages `IsMouse` accepts, and no notification follows on that path. `WM_LBUTTONDBLCLK` is not in `IsMouse`, so it goes straight to `TEdit::DefWindowProc`. There the toolkit probably selects a word, and the edit reports nothing either.

Take a row that is the single piece AB, with the caret at position 1. Pressing Shift alone is a `WM_KEYDOWN` that changes nothing, yet today `Edited` announces a text change and a caret move. Pressing Right changes only the caret, from 1 to 2, and is announced as a text change as well. With the comparison in place, Shift announces nothing and Right announces a caret move only.

Typing C at the end of the same row shows the repetition. The key press arrives as `WM_KEYDOWN` and the letter as `WM_CHAR`, and each of them ends in `Edited`, so one letter gives two text changes and two caret moves. Under the new lines the key press finds the row still reading AB with the caret at 2 and stays silent. The character finds ABC and the caret at 3, and announces each change once.

The remedy is to read the row before the message is handled, read it again afterwards, and announce the difference. To a screen reader the edit reads as its whole box, so I compare the box's `AccessibleText`, `AccessibleCaret` and `AccessibleSelection` and not the text of this one piece. A piece's own text can change while the row reads the same, for example when two neighbouring pieces are joined, and there is nothing to announce then.

The caret position alone is not enough. The caret of a piece is the start of the edit's selection, so Shift+Right can extend the selection while the caret position stays where it was. `SameCaret` therefore compares the caret together with both ends of the selection. Without that, extending a selection would become silent, which would be worse than today's surplus of announcements.

I considered keeping the decision inside `Edited`. It takes no arguments and runs when the change has already happened, so it has nothing to compare with. Storing the last reading in the object would give it something, but that reading would go stale whenever the page changes the row by another route. A local reading in `DefWindowProc` is taken immediately before the message is handled, and it serves keys and mouse buttons with the same few lines.

The other question is which edit should speak. A moving key at the end of a piece can pass the caret to the next piece, whose edit takes the focus, and a deletion can join a piece into its neighbour. `AccessibleShown` is true only for the edit that has the keyboard, so news from the edit that received the key can come from a window the screen reader passes by. `EditWithCaret` follows `box.current` and uses that piece's edit. It returns null when there is no current piece or when that piece is out of its row, and then nothing is announced.

The announcement now also covers keys the box uses up itself, such as Ctrl+Left when it moves a code, because the comparison surrounds the whole handling. The box has its own `TellTextChanged` and `TellCaretMoved` and probably calls them for some of these operations. The edit and the box are separate accessible objects, so a second notification should be harmless, though it is worth checking with a screen reader that it is not spoken twice.

Mouse moves stay out of the comparison. They arrive in great numbers, and reading the row builds a string from all of its items, so `WM_MOUSEMOVE` keeps its direct route to `MouseMessage`. Keys and clicks come at human speed and the row is limited by what the settings file holds, so two readings per message cost little.

The double click needs care, because today neither the piece nor the box's owner receives it from the edit. If it simply joined the other button messages in `MouseMessage`, the owner would start to get a message it does not get now. I therefore pass `WM_LBUTTONDBLCLK` directly to `TEdit::DefWindowProc` at the top of `MouseMessage`, before the `InRow` check, which is exactly where it goes today. Only the comparison around it is new.

A click that moves the caret is announced but does not scroll the box. Calling `Edited` from the mouse path would reuse existing code, but it would also call `ScrollToCaret` and could shift the row under a pressed button, which would disturb the drag and drop the page runs. `Edited` keeps `FitWidthToText` and `ScrollToCaret` in their present order and loses only the two notifications, so the width and scrolling after a key are untouched.

Lifetime also deserves a thought, since the code now reads the box after a message that may have removed this piece. An item that leaves the row is hidden at once and destroyed only when the message has been handled, so this object and its `box` pointer are still valid at that point. The piece that received the message is not consulted after its handler returns; only the box and its current piece are.

Tests should count the two notifications separately, probably through whatever hook the accessibility layer offers them. A bare Shift should give neither, Right inside a piece a caret move only, and a typed letter one of each over its key press and character. Delete before a character should give a text change without a caret move. Shift+Right should give a caret move, and so should a click at another position. One more case should move the caret over a code with Right and check that the edit of the newly current piece is the one that speaks.

@@ -1,4 +1,6 @@
 #include "title/edit_special.h"
+
+#include <string>
 
 #include "platform/base/command_enabler.h"
 #include "platform/base/response_table.h"
@@ -21,9 +23,7 @@
 
 constexpr char kBackspace = 8;
 
-bool IsMouse(UINT msg) {
-  return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
-}
+bool IsKey(UINT msg) { return msg == WM_KEYDOWN || msg == WM_CHAR; }
 
 bool IsEditCommand(WPARAM w) {
   const int id = LOWORD(w);
@@ -47,6 +47,35 @@
   if (ctrl && vk >= 'A' && vk <= 'Z') return true;
   if (vk == VK_INSERT) return ctrl || shift;
   return vk == VK_DELETE && shift;
+}
+
+// What a screen reader reads of a box's row at one moment: the text with its
+// codes by name, and the caret and the selection as positions in that text.
+// Two readings, before and after a message, show what there is to tell.
+struct RowReading {
+  explicit RowReading(const vmCodeEditBox& box) : text(box.AccessibleText()), caret(box.AccessibleCaret()) {
+    box.AccessibleSelection(start, end);
+  }
+
+  bool SameText(const RowReading& other) const { return text == other.text; }
+  // The selection counts too: Shift with a moving key can change its end
+  // while the caret, which is its start, stays.
+  bool SameCaret(const RowReading& other) const {
+    return caret == other.caret && start == other.start && end == other.end;
+  }
+
+  std::string text;
+  int caret;
+  int start = 0;
+  int end = 0;
+};
+
+// The edit of the piece that holds box's caret, or null when none does. After
+// a key it can be another edit than the one that got the key: the caret went
+// on to the next piece, or the piece was joined into its neighbour.
+const vmEditSpecial* EditWithCaret(const vmCodeEditBox& box) {
+  const vmEditorString* current = box.current;
+  return current != nullptr && current->InRow() ? current->edit : nullptr;
 }
 
 }  // namespace
@@ -77,7 +106,23 @@
       return result;
     }
     case WM_KEYDOWN:
-    case WM_CHAR: return KeyMessage(msg, w, l);
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: {
+      // A screen reader hears of what the message changed in the row, and
+      // hears it from the edit that has the caret afterwards.
+      const RowReading before(*box);
+      const LRESULT result = IsKey(msg) ? KeyMessage(msg, w, l) : MouseMessage(msg, w, l);
+      const vmEditSpecial* speaker = EditWithCaret(*box);
+      if (speaker == nullptr) return result;
+      const RowReading after(*box);
+      if (!after.SameText(before)) speaker->AccessibleTextChanged();
+      if (!after.SameCaret(before)) speaker->AccessibleCaretMoved();
+      return result;
+    }
+    // Moves come in great numbers and leave the caret alone: no readings.
+    case WM_MOUSEMOVE: return MouseMessage(msg, w, l);
     case WM_SYSKEYDOWN:
       if (w == VK_BACK) return 0;  // Alt+Backspace: the toolkit's undo
       return TEdit::DefWindowProc(msg, w, l);
@@ -85,7 +130,6 @@
       if (IsEditCommand(w)) return 0;
       return TEdit::DefWindowProc(msg, w, l);
     default:
-      if (IsMouse(msg)) return MouseMessage(msg, w, l);
       return TEdit::DefWindowProc(msg, w, l);
   }
 }
@@ -108,6 +152,9 @@
 }
 
 LRESULT vmEditSpecial::MouseMessage(UINT msg, WPARAM w, LPARAM l) {
+  // A double click is the toolkit's alone: the piece and the box's owner are
+  // not asked about it.
+  if (msg == WM_LBUTTONDBLCLK) return TEdit::DefWindowProc(msg, w, l);
   if (!piece->InRow()) return 0;
   TPoint point{std::int16_t(LOWORD(std::uintptr_t(l))), std::int16_t(HIWORD(std::uintptr_t(l)))};
   ClientToScreen(point);
@@ -126,12 +173,12 @@
   SetSelection(to, to);
 }
 
+// Runs after the edit has handled a key or a character, whether or not that
+// changed anything; DefWindowProc tells a screen reader what did change.
 void vmEditSpecial::Edited() {
   if (!piece->InRow()) return;
   piece->FitWidthToText();
   box->ScrollToCaret();
-  AccessibleTextChanged();
-  AccessibleCaretMoved();
 }
 
 std::string vmEditSpecial::AccessibleName() const { return box->AccessibleName(); }
